The directory lookup tests cover regular files, directories and missing names, but no symbolic links, although a set's parts may well be links and the lookups are documented to follow them. Where the system lets a test make links, cover links to a file and links to nothing among the many names. Also cover opening, within a held directory, links to a file, a directory, nothing and a device, and a directory that is itself reached through a link. The tests should also say outright which entries a positional open accepts, since today its results are only compared with each other.

The many-names test puts one of three things at each name: nothing when `i % 5 == 0`, a directory when `i % 7 == 0`, and otherwise a regular file of `i % 11` bytes. Symbolic links are not among them. `RegularFileInfo` is documented to follow links, and `RegularFileInfos` promises the same answer for each name, looked up within the directory. That lookup within the directory is exactly where following a link could go wrong, for example if the link itself were examined or a relative target were resolved from the wrong place.

The open test has the same gap. Its entries are `x.001`, a file of 5 bytes, `x.002`, a directory, and `x.003`, which does not exist. `FileExists` counts a link to a regular file as a file, so a part that is a link has to open like any other part. Nothing in this test would notice if an open within a `TDirectoryHandle` treated such a part differently from an open by its whole path.

There is a second weakness in the open test that matters more once links are involved. Only `byPath`, the result of `OpenedByPath`, is compared with a fixed expectation. The `TPositionalFile` results are all compared with `PositionalByPath`, so if every positional open refused `x.001` with the same text, those comparisons would still pass. Adding links without closing this would let a positional open that refuses every link pass as well, so I want to state the expected result for `PositionalByPath` too. The other positional results then follow from the equalities already there.

For the many names I prefer one function, `StandsAt`, that says what stands at index `i`, used both when the entries are made and when the results are checked. The present code writes the modulus rules out twice, and with two more kinds the copies could easily drift apart. Nothing and directories keep their existing rules and are decided first. Links take the remaining multiples of 13, links to nothing take the multiples of 17 still left, and everything else stays a regular file.

All the links to a file point at one file named `linked`, which is not in the list of names and holds 20 bytes. No ordinary file in the test is larger than 10 bytes, because its size is `i % 11`, so a size of 20 can only come from following a link. I also compare the identity with that of `linked` itself. Comparing it only with `RegularFileInfo` of the same name would not show that both lookups reached the target. The target is a relative name, so it has to be resolved from the directory that holds the link.

Take index 13. At present `13.n` is a regular file of 2 bytes, and the test expects a value with size 2. With the new arrangement `13.n` is a link to `linked`, and the test expects a value with size 20 and the identity of `linked`. Index 17 is now a regular file of 6 bytes for which a value is expected. It becomes a link to `lost`, which is never created, so the result has to be empty. Index 35 stays missing, because the first rule still wins.

In the open test I keep the three existing entries and pair each name with whether it opens. On systems other than Windows four links join them: `x.004` to the file, `x.005` to the directory, `x.006` to nothing and `x.007` to `/dev/null`. Only the first of these opens. The device is worth having because the interface says that only a regular file opens, and a link is an easy way to put a device in a part's place without any special rights.

I considered a FIFO for that last case, but making one needs a call outside the standard library, while `std::filesystem::create_symlink` covers everything here. A link to `/dev/null` exercises the same refusal of something that is not a regular file. It does not show that an open avoids waiting for a FIFO's writer, and I make no claim about that.

The directory itself can also be a link, so `alias/`, which points to `set`, joins the places that the test walks through. Whether the handle holds such a directory or falls back to opening by path, the results must match those of the whole path. `gone/` remains the place without a directory, where even `x.001` and `x.004` must fail. The condition for a successful open therefore becomes any place other than `gone` combined with an entry marked as opening.

For `set/x.004` both `byPath` and the positional result must then read `5 bytes opened`, the same text as for `x.001`. For `set/x.006` and `set/x.007` the raised message must contain the path of the link as the caller gave it, and the positional text must not contain `bytes opened`. I leave the exact wording of the failures alone, since the equalities already compare it between the ways of opening, and a directory may be worded differently by the two classes.

Windows needs care, because creating a symbolic link there usually takes a privilege that a test run may lack. So `StandsAt` never answers with a link on Windows, and the links of the open test are made only elsewhere. The existing kinds are still tested there with the same 300 names, and the stricter positional expectations apply on every system. If creating a link fails on another system, `create_symlink` throws and the test fails visibly instead of quietly skipping the case.

These expectations rest on the documented behaviour of the file services, so nothing outside the tests should have to change. Cleaning up has to remove the links without following them. `TempDir` probably removes its tree with the standard library, which deletes a link and leaves its target alone, so neither `/dev/null` nor the contents behind `alias` are at risk. Still, that is worth checking when the tests first run.

@@ -1,5 +1,6 @@
 // A directory's many entries looked at in one go: each name's size and identity in its place
 // however many there are, and files opened within a held directory as by their whole path.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 class FileEntries : public EngineTest {};
+
+// What stands at the i-th of many names. No links on Windows, where making one takes a
+// privilege.
+enum class TStands { Nothing, Directory, File, Link, LostLink };
+
+TStands StandsAt(std::size_t i) {
+  if (i % 5 == 0)
+    return TStands::Nothing;
+  if (i % 7 == 0)
+    return TStands::Directory;
+#ifndef _WIN32
+  if (i % 13 == 0)
+    return TStands::Link;
+  if (i % 17 == 0)
+    return TStands::LostLink;
+#endif
+  return TStands::File;
+}
+
+// A symbolic link at path; target, which need not exist, is relative to the link's directory.
+void MakeLink(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(target, path);
+}
 
 // Enough names to be looked up by several threads at once: each result must land on its own
 // name, whatever kind of entry, or none, stands there.
@@ -21,26 +45,37 @@
 #else
   constexpr std::size_t kNames = 3 * 4096 + 5;
 #endif
+  constexpr std::size_t kLinkedSize = 20;  // larger than any file among the names
+  WriteFile(dir / "linked", Bytes(kLinkedSize, 'y'));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kNames; ++i) {
     names.push_back(std::to_string(i) + ".n");
-    if (i % 5 == 0)
-      continue;  // missing
-    if (i % 7 == 0)
+    const TStands stands = StandsAt(i);
+    if (stands == TStands::Directory)
       ASSERT_TRUE(CreateDir(dir / names.back()));
-    else
+    else if (stands == TStands::File)
       WriteFile(dir / names.back(), Bytes(i % 11, 'x'));
+    else if (stands == TStands::Link)
+      MakeLink("linked", dir / names.back());
+    else if (stands == TStands::LostLink)
+      MakeLink("lost", dir / names.back());
   }
   const std::vector<std::optional<TFileInfo>> infos = RegularFileInfos(dir.Path(), names);
   ASSERT_EQ(infos.size(), kNames);
+  const std::optional<TFileInfo> linked = RegularFileInfo(dir / "linked");
+  ASSERT_TRUE(linked.has_value());
   for (std::size_t i = 0; i < kNames; ++i) {
+    const TStands stands = StandsAt(i);
+    const bool isLink = stands == TStands::Link;
     const std::optional<TFileInfo> alone = RegularFileInfo(dir / names[i]);
-    ASSERT_EQ(infos[i].has_value(), i % 5 != 0 && i % 7 != 0) << names[i];
+    ASSERT_EQ(infos[i].has_value(), stands == TStands::File || isLink) << names[i];
     ASSERT_EQ(alone.has_value(), infos[i].has_value()) << names[i];
     if (!alone)
       continue;
-    EXPECT_EQ(infos[i]->Size, static_cast<std::int64_t>(i % 11)) << names[i];
+    EXPECT_EQ(infos[i]->Size, static_cast<std::int64_t>(isLink ? kLinkedSize : i % 11)) << names[i];
     EXPECT_EQ(infos[i]->Id, alone->Id) << names[i];
+    if (isLink)
+      EXPECT_EQ(infos[i]->Id, linked->Id) << names[i];
   }
 }
 
@@ -123,21 +158,42 @@
   ASSERT_TRUE(CreateDir(dir / "set"));
   WriteFile(dir / "set/x.001", Bytes(5, 'x'));
   ASSERT_TRUE(CreateDir(dir / "set/x.002"));
-  const std::string held = dir / "set/";
   const std::string gone = dir / "gone/";  // no directory: opens by path
-  for (const std::string& where : {held, gone}) {
+  std::vector<std::string> places = {dir / "set/", gone};
+  struct EntryCase {
+    std::string name;
+    bool opens;
+  };
+  std::vector<EntryCase> entries = {{"x.001", true}, {"x.002", false}, {"x.003", false}};
+#ifndef _WIN32  // making a link takes a privilege there
+  MakeLink("x.001", dir / "set/x.004");
+  entries.push_back({"x.004", true});
+  MakeLink("x.002", dir / "set/x.005");
+  entries.push_back({"x.005", false});
+  MakeLink("lost", dir / "set/x.006");
+  entries.push_back({"x.006", false});
+  MakeLink("/dev/null", dir / "set/x.007");  // a device
+  entries.push_back({"x.007", false});
+  MakeLink("set", dir / "alias");
+  places.push_back(dir / "alias/");
+#endif
+  for (const std::string& where : places) {
     const TDirectoryHandle directory(where);
-    for (const std::string name : {"x.001", "x.002", "x.003"}) {
+    for (const auto& [name, opens] : entries) {
       SCOPED_TRACE(where + name);
       const std::string byPath = OpenedByPath(where + name);
       EXPECT_EQ(OpenedWithin(directory, name), byPath);
       EXPECT_EQ(PositionalWithin(directory, name), PositionalByPath(where + name));
       EXPECT_EQ(RegularWithin(directory, name), PositionalByPath(where + name));
       EXPECT_EQ(RegularByPath(where + name), PositionalByPath(where + name));
-      if (where == held && name == "x.001")
+      const std::string positional = PositionalByPath(where + name);
+      if (where != gone && opens) {
         EXPECT_EQ(byPath, OpenedText(5));
-      else
+        EXPECT_EQ(positional, OpenedText(5));
+      } else {
         EXPECT_NE(byPath.find(where + name), std::string::npos) << "names the whole path";
+        EXPECT_EQ(positional.find("bytes opened"), std::string::npos) << "opens nothing";
+      }
     }
   }
 }
